The query tests for the two TAPI.NUMMER search conditions run each condition only as the whole WHERE clause of a query on TAPI alone. A fragment like this exists to be placed in a longer statement, and no test covers that use. We want tests on both providers that join the conditions with AND, OR and NOT, restrict them to one contact, and run them in a query where two tables have a NUMMER column. The searches for an empty input only count their rows, and they should check which numbers come back.

The two methods under test, sql_WhereLikePhoneNumber and sql_WhereLikeEMail, return a piece of SQL and not a statement. Their header gives the text as a parenthesised Like condition with a blank on either side. The blanks, the parentheses and the TAPI qualifier all suggest that a caller is meant to put the text next to other SQL. The tests should therefore show that this works.

At present Found is the only way a condition reaches a database. It builds "SELECT NUMMER FROM TAPI WHERE", appends the condition and then appends "ORDER BY NUMMER". The condition is always the whole WHERE clause and TAPI is always the only table. The two blanks are exercised next to WHERE and ORDER BY, but never next to AND, OR or NOT, and the qualifier does nothing that a bare NUMMER would not do as well.

The stored rows have a related limit. Every row belongs to the contact 'A', so a restriction on AD_DSN could not separate anything. A test that adds AD_DSN = 'A' to a condition would get the same answer with or without it. The data has to be spread over two contacts before such a test can fail for the right reason.

I keep the eight numbers and their insertion order, and I give each one a contact, 'A' or 'B'. The existing expectations read only NUMMER and never filter by contact, so they hold unchanged. The split is chosen so that a search can hit both contacts: "0891" finds 089123456, which goes to 'A', and 0891, which goes to 'B'. A small struct with the contact and the number makes the split readable where the rows are written. Deriving the contact from the counter n would be shorter, but a reader would have to work it out.

Since 'A' is already stored without any contact row being created in SetUp, a second key 'B' should be just as acceptable to the table. I avoid selecting AD_DSN in the tests and only compare it with literals. A fixed-width column could come back padded on PostgreSQL, and I would rather not let the tests depend on how that column is declared.

For the queries I put a more general FoundWhere under Found. It takes the text of the clause and, optionally, what stands after FROM, and Found becomes a call to it with the condition's text. The alternative is to write complete SELECT statements in each new test, but that repeats the row loop and the NULL handling. FoundWhere still puts the clause directly after WHERE and directly before ORDER BY, so a missing blank in a fragment remains a possible failure and is not papered over by the helper.

The selected and sorted column has to become TAPI.NUMMER, because a plain NUMMER is ambiguous as soon as a second table with that column takes part. For a query on TAPI alone the qualified name means the same column, so the existing searches give the same rows in the same order.

For AND, take " AD_DSN = 'A' AND" followed by the phone condition for "0891". The present rows would give both 0891 and 089123456, because both belong to 'A'. With the two contacts the answer is 089123456 alone, and the same condition followed by "AND AD_DSN = 'B' " gives 0891 alone. This covers the restriction on either side of the fragment. I also join the e-mail condition for "123" with the phone condition for "0891", which leaves only 089123456 because 0089123 does not begin with the text.

For OR, the two conditions for "0891" and "123" overlap in 089123456, and the expected list has that number once, with 0089123 and 0891 beside it. A second case puts an OR of two conditions into parentheses behind a restriction to 'B', which is the shape a search over numbers and addresses within one contact would take. It has to give one phone number and one e-mail address of that contact and nothing of 'A'.

NOT deserves its own test because of the NULL row. A Like on NULL is neither true nor false, and negating it does not make it true. So the negated phone condition for "0891" finds the other six numbers and not the NULL row. Joining the e-mail condition for "@" with its own negation by OR finds all eight stored numbers, again without the NULL row. If that row ever matched, FoundWhere would add the text "NULL" to the list and the comparison would fail.

The qualifier needs a query in which NUMMER exists twice. A join with the contact table would be the natural example, but filling that table means knowing its mandatory columns, which I would still have to check. Joining TAPI to itself under the alias PEER needs no further data. With PEER restricted to the stored value 0089123, a number of 'A', the e-mail condition for "muster@" must give only the address of 'A'. An unqualified column in the condition would make both providers reject the statement as ambiguous.

The empty-input checks compare only a size with 8u. A result of eight wrong entries, for instance one containing "NULL" in place of a number, would pass. I replace the count by the complete list, which is strictly stronger. The list goes into AllNumbers because both of these checks and the NOT test need it. Its order follows from pairs that the existing tests already fix, such as 50%rabatt before 501, and otherwise from digits sorting before letters and from the first differing digit or letter.

I deliberately leave two areas alone. SQLite and PostgreSQL differ in how their plain LIKE treats letter case, and also in what a backslash in the pattern means. Whether the data-access layer evens that out has to be checked before any test states an expectation, so the new searches use lower-case texts that match the stored spelling and contain no backslash.

The vector alias V is declared separately in both existing query tests, and four more tests would repeat it. I move it into the fixture, where the helpers can use it as their return type too. Two comments also need adjusting: the one on Condition names Found and only WHERE and ORDER BY as neighbours of a fragment, and the opening comment should say that the conditions also run as part of a longer clause. The expected fragment texts themselves do not change.

@@ -1,5 +1,5 @@
 // The search conditions on TAPI.NUMMER: their exact text, and what they find
-// when a real database runs them.
+// when a real database runs them, alone or as part of a longer WHERE clause.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,8 @@
 // Lets gtest name a failing case by its input in quotes instead of dumping the struct's bytes.
 void PrintTo(const FragmentCase& c, std::ostream* out) { *out << '"' << c.input << '"'; }
 
-// The leading and trailing blanks are part of the expected text, and Found relies on them because
-// it places the condition directly between WHERE and ORDER BY.
+// The leading and trailing blanks are part of the expected text, and the query tests rely on them
+// because they place a condition directly next to WHERE, AND, OR, NOT and ORDER BY.
 std::string Condition(const std::string& pattern) {
   return " (TAPI.NUMMER Like '" + pattern + "') ";
 }
@@ -66,20 +66,34 @@
       return "case" + std::to_string(param.index);
     });
 
+// A row of TAPI for the query tests.
+struct StoredNumber {
+  const char* contact;  // AD_DSN
+  const char* nummer;
+};
+
 // What the conditions find when a database runs them: the quotes are
-// doubled correctly, and "%" and "_" act as wildcards.
+// doubled correctly, "%" and "_" act as wildcards, and the conditions
+// combine with others in one WHERE clause.
 class FragmentQueryTest : public testing::TestWithParam<test::Provider> {
  protected:
-  // Each test gets a fresh install with eight non-NULL numbers and one NULL row, so an empty
-  // input's "%" pattern finds exactly 8.
+  using V = std::vector<std::string>;
+
+  // Each test gets a fresh install with eight non-NULL numbers of the contacts A and B and one
+  // NULL row, so an empty input's "%" pattern finds exactly AllNumbers().
   void SetUp() override {
     install_ = test::TestInstall::Create(GetParam());
     int n = 0;
-    for (const char* nummer :
-         {"089123456", "0891", "0089123", "max.muster@example.com", "maxXmuster@example.com",
-          "o'brien@example.com", "50%rabatt", "501"}) {
+    for (const StoredNumber& stored : std::vector<StoredNumber>{{"A", "089123456"},
+                                                                {"B", "0891"},
+                                                                {"A", "0089123"},
+                                                                {"A", "max.muster@example.com"},
+                                                                {"B", "maxXmuster@example.com"},
+                                                                {"B", "o'brien@example.com"},
+                                                                {"A", "50%rabatt"},
+                                                                {"B", "501"}}) {
       install_->Exec("INSERT INTO TAPI (DSN, AD_DSN, NUMMER) VALUES ('T" + std::to_string(++n) +
-                     "', 'A', '" + Quoted(nummer) + "')");
+                     "', '" + stored.contact + "', '" + Quoted(stored.nummer) + "')");
     }
     install_->Exec("INSERT INTO TAPI (DSN, AD_DSN, NUMMER) VALUES ('T0', 'A', NULL)");
   }
@@ -95,12 +109,28 @@
     return quoted;
   }
 
-  // Returns the matched NUMMER values sorted. For example, "0891" comes before "089123456" because
-  // it is that value's prefix.
-  std::vector<std::string> Found(const Variant& condition) {
-    std::vector<std::string> found;
-    for (const test::Row& row :
-         install_->Query("SELECT NUMMER FROM TAPI WHERE" + condition.text() + "ORDER BY NUMMER")) {
+  // Every stored number but the NULL, sorted as FoundWhere returns them.
+  static V AllNumbers() {
+    return {"0089123", "0891", "089123456", "50%rabatt", "501", "max.muster@example.com",
+            "maxXmuster@example.com", "o'brien@example.com"};
+  }
+
+  std::string PhoneCondition(const std::string& text) const {
+    return phone_.sql_WhereLikePhoneNumber(text).text();
+  }
+  std::string EmailCondition(const std::string& text) const {
+    return phone_.sql_WhereLikeEMail(text).text();
+  }
+
+  // What a condition finds as the whole WHERE clause.
+  V Found(const Variant& condition) { return FoundWhere(condition.text()); }
+
+  // Returns the NUMMER values matched by `clause`, which begins and ends with a blank, sorted. For
+  // example, "0891" comes before "089123456" because it is that value's prefix.
+  V FoundWhere(const std::string& clause, const std::string& from = "TAPI") {
+    V found;
+    for (const test::Row& row : install_->Query("SELECT TAPI.NUMMER FROM " + from + " WHERE" +
+                                                clause + "ORDER BY TAPI.NUMMER")) {
       // NULL never matches LIKE, so "NULL" here would only appear if a condition wrongly matched
       // the NULL row.
       found.push_back(row.at(0).value_or("NULL"));
@@ -113,16 +143,14 @@
 };
 
 TEST_P(FragmentQueryTest, PhoneConditionFindsStoredValuesBeginningWithTheText) {
-  using V = std::vector<std::string>;
   EXPECT_EQ(Found(phone_.sql_WhereLikePhoneNumber("0891")), (V{"0891", "089123456"}));
   EXPECT_EQ(Found(phone_.sql_WhereLikePhoneNumber("123")), V{});
   // "501" matches because the "%" in "50%" is a wildcard, not a literal percent sign.
   EXPECT_EQ(Found(phone_.sql_WhereLikePhoneNumber("50%")), (V{"50%rabatt", "501"}));
-  EXPECT_EQ(Found(phone_.sql_WhereLikePhoneNumber("")).size(), 8u);  // all but NULL
+  EXPECT_EQ(Found(phone_.sql_WhereLikePhoneNumber("")), AllNumbers());  // all but NULL
 }
 
 TEST_P(FragmentQueryTest, EmailConditionFindsStoredValuesContainingTheText) {
-  using V = std::vector<std::string>;
   EXPECT_EQ(Found(phone_.sql_WhereLikeEMail("muster@")),
             (V{"max.muster@example.com", "maxXmuster@example.com"}));
   // "_" stands for any single character, so it matches both the "." and the "X"; the literal "."
@@ -134,7 +162,39 @@
   // Both values contain "123" but neither begins with it, which is why the phone condition for
   // "123" found nothing.
   EXPECT_EQ(Found(phone_.sql_WhereLikeEMail("123")), (V{"0089123", "089123456"}));
-  EXPECT_EQ(Found(phone_.sql_WhereLikeEMail("")).size(), 8u);
+  EXPECT_EQ(Found(phone_.sql_WhereLikeEMail("")), AllNumbers());
+}
+
+TEST_P(FragmentQueryTest, ConditionsNarrowASearchWithAnd) {
+  // "0891" alone finds one number of each contact.
+  EXPECT_EQ(FoundWhere(" AD_DSN = 'A' AND" + PhoneCondition("0891")), V{"089123456"});
+  EXPECT_EQ(FoundWhere(PhoneCondition("0891") + "AND AD_DSN = 'B' "), V{"0891"});
+  EXPECT_EQ(FoundWhere(EmailCondition("123") + "AND" + PhoneCondition("0891")), V{"089123456"});
+}
+
+TEST_P(FragmentQueryTest, ConditionsWidenASearchWithOr) {
+  // "089123456" meets both conditions and is found once.
+  EXPECT_EQ(FoundWhere(PhoneCondition("0891") + "OR" + EmailCondition("123")),
+            (V{"0089123", "0891", "089123456"}));
+  EXPECT_EQ(FoundWhere(" AD_DSN = 'B' AND (" + PhoneCondition("0891") + "OR" +
+                       EmailCondition("muster@") + ") "),
+            (V{"0891", "maxXmuster@example.com"}));
+}
+
+TEST_P(FragmentQueryTest, NegatedConditionFindsTheOtherNumbersButNotNull) {
+  EXPECT_EQ(FoundWhere(" NOT" + PhoneCondition("0891")),
+            (V{"0089123", "50%rabatt", "501", "max.muster@example.com", "maxXmuster@example.com",
+               "o'brien@example.com"}));
+  // The NULL row meets neither a condition nor its negation.
+  EXPECT_EQ(FoundWhere(EmailCondition("@") + "OR NOT" + EmailCondition("@")), AllNumbers());
+}
+
+TEST_P(FragmentQueryTest, ConditionsNameTheirTableInAJoin) {
+  // Both sides of the join have a NUMMER; the conditions mean the one of TAPI.
+  const std::string from = "TAPI INNER JOIN TAPI AS PEER ON PEER.AD_DSN = TAPI.AD_DSN";
+  EXPECT_EQ(FoundWhere(PhoneCondition("0891") + "AND PEER.NUMMER = '501' ", from), V{"0891"});
+  EXPECT_EQ(FoundWhere(EmailCondition("muster@") + "AND PEER.NUMMER = '0089123' ", from),
+            V{"max.muster@example.com"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, FragmentQueryTest, test::BothProviders(),
